When a routine, trigger, view or package body has a string, quoted name or comment that is never closed, the plain body reader silently takes the rest of the script as body text. Report it as unterminated at the place where it opens, and still keep the text read on the object.

ReadBodyText walks the body character by character and skips comments, q'...' strings and quoted texts so that a terminator inside them does not end the body. Each skipping loop also stops on AtEnd(), and nothing afterwards distinguishes that from a proper close. An opening quote without its partner therefore swallows the current terminator and every statement after it, and the result is stored as the body. At best a later check for the terminator probably complains at the end of the script, far from the mistake.

Take a body `AS BEGIN A = 'x; END^` with `^` as terminator and more statements behind it. Today the quote branch runs to the end, and the stored text is `BEGIN A = 'x; END^` plus everything that follows, with no message from this function. With the change the stored text is the same, but "Unterminated string." is reported at the quote before `x`. A closed text such as `'it''s'` behaves as before: the doubled quote is stepped over, and the loop breaks on the last quote before AtEnd() can be true. This holds even if that quote is the last character of the source.

ReportUnterminated already exists for this purpose and takes the line and column of the opening character. Calling it directly inside the loop would be shorter, but the first error in a statement ends its rule by throwing, so the object would lose its body. I therefore record the message in the loop and report only after HeaderText or the body is set. The opening position can be saved at the top of each round, because an unterminated text always makes that round the last one. The early return for a null Obj has to become a condition on SetBody, otherwise a body read without an object would still go unreported.

Because the report ends the rule, whatever the caller does after reading such a body no longer happens, which is reasonable for text that has swallowed the rest of the script. A `--` comment may legitimately end with the source, so it stays unreported. Tests should pin down the message and position for an open single quote, double quote, q-string and block comment, the stored body text, and silence for a closed string at the very end.

@@ -955,6 +955,12 @@
         return;
     }
     std::string text;
+    // A string, quoted name or comment that never ends, and where it opens:
+    // reported once the text is stored, since the report ends the
+    // statement's rule.
+    std::string unterminated;
+    std::int32_t openLine = 0;
+    std::int32_t openColumn = 0;
     if (Symb != syTerminator && Symb != syEOF) {
         const std::int64_t from = Is(syIBAs, "AS") ? NextPos - 1 : std::max<std::int64_t>(Start, TokenStart);
         const bool qStrings = FirebirdFrom(TVersion::st_Firebird_30);
@@ -967,12 +973,15 @@
         };
         while (!AtEnd()) {
             const char c = CurChar;
+            openLine = Line;
+            openColumn = Column;
             if (c == '-' && PeekChar() == '-') {
                 while (!AtEnd() && CurChar != '\n') NextChar();
             } else if (c == '/' && PeekChar() == '*') {
                 NextChar();
                 NextChar();
                 while (!AtEnd() && !(CurChar == '*' && PeekChar() == '/')) NextChar();
+                if (AtEnd()) unterminated = "Unterminated comment.";
                 NextChar();
                 NextChar();
             } else if (qStrings && (c == 'q' || c == 'Q') && PeekChar() == '\'' &&
@@ -982,6 +991,7 @@
                 const char close = QuoteClose(CurChar);
                 NextChar();
                 while (!AtEnd() && !(CurChar == close && PeekChar() == '\'')) NextChar();
+                if (AtEnd()) unterminated = "Unterminated string.";
                 NextChar();
                 NextChar();
             } else if (c == '\'' || c == '"') {
@@ -991,6 +1001,7 @@
                     if (CurChar == c) NextChar();
                     NextChar();
                 }
+                if (AtEnd()) unterminated = "Unterminated string.";
                 NextChar();
             } else if (atTerminator()) {
                 break;
@@ -1002,11 +1013,11 @@
         text = Trim(GetText(from, end - from));
         NextToken();
     }
-    if (Obj == nullptr) return;
     if (auto* package = dynamic_cast<TPkgData*>(Obj); package != nullptr && !m_packageBody)
         package->HeaderText = text;
-    else
+    else if (Obj != nullptr)
         Obj->SetBody(text);
+    if (!unterminated.empty()) ReportUnterminated(unterminated, openLine, openColumn);
 }
 
 // ---- after the script ----
